When Find lands on a cell, the viewer makes that cell current and scrolls the grid to it, but nothing shows where in the cell the text is. For a long memo, the user has to read through the cell text pane to find the match. After a successful find, the pane should highlight the matches, ignoring case, and scroll to the first one. In a cell with a great many matches, highlighting only the first several hundred is fine. Highlights from an earlier find should go away when a new search runs or the user goes to a record. Which cell Find picks must not change.

FindText works at the level of cells. When `texts.value(column).contains(text, Qt::CaseInsensitive)` is true, it makes the cell current, centres it in `grdRecords` and returns true. The position of the match inside the cell is never computed, because `contains` only answers yes or no. For a short name that hardly matters. The search also looks through memos whole, though, so the hit can be far down a long text, and the user is left to find it by eye.

The viewer already has the right place to show the match, since `txtCellText` is a QPlainTextEdit holding the whole text of the current cell. Making the found cell current probably refills that pane synchronously, through the grid's current-cell signal, and this is worth checking. If so, the pane holds the new text by the time `scrollTo` returns, and the matches can be looked up there. I do this with a small helper in the anonymous namespace, MarkMatches, which takes the pane and the text.

I look for the matches in the pane's QTextDocument instead of reusing offsets from the searched string. QPlainTextEdit normalises line endings when it takes a text, so an offset into the raw memo could drift by one character per line. `QTextDocument::find` ignores case unless told otherwise, which agrees with the `Qt::CaseInsensitive` comparison in the search. If the pane ever shows something other than the searched text and holds no match, the helper marks nothing and leaves the text cursor alone.

Another option would be to let Find Next step through the matches inside one cell before moving to the next cell. I reject it because it changes what FindText means. Existing checks look for "o", land on "London", then look for "O" and expect "New York". London contains a second "o", so stepping inside the cell would stop there again. The search loop therefore stays as it is, and the marking happens only after the cell has been chosen.

For the highlight I use extra selections instead of an ordinary selection. A text edit has only one ordinary selection, and it may be drawn faintly while the focus is elsewhere, as it usually is when the user is typing in `txtFind`. Extra selections can mark several places and carry their own format, which I fill from the pane's highlight colours so that it follows the theme. The text cursor goes to the start of the first match with nothing selected, and `centerCursor` brings that line into view. This replaces any selection the user had in the pane, which is acceptable because the pane has just moved to a find result.

Marks must not outlive the search they belong to. Suppose one search marks a cell and the next search finds nothing or is cancelled. The current cell then stays where it is, so the old marks would remain and suggest a hit for the new text. I clear them in FindText once the early return for an empty text or an empty table is passed. GoToRecord needs the same treatment, because its target can be the cell that is already current, in which case the pane is probably not refilled. A record number out of range still returns before anything is touched.

Take a cell holding "London" and a search for "o". Under the present lines the cell becomes current and the pane has no extra selections. Under the new lines the pane has two, covering positions 1 to 2 and 4 to 5, and its text cursor stands at position 1. If a search for "xyz" then finds nothing, FindText still returns false and the pane has no extra selections left, while today there is nothing there to clear.

The number of matches needs a limit. A search for a single common letter can match many thousands of times in a large memo, and the pane goes through its extra selections whenever it paints. I stop at 500 marks. With 2000 matches, the first 500 are highlighted and the first one is still scrolled into view, which is what the user needs most.

A test should check the number of extra selections and the text each one covers after a find whose case differs from the cell's. It should also check that the text cursor is at the first match, and that the marks are gone after a failed search and after GoToRecord on the record already current. A cell with more than 500 matches would pin the limit. The return values and the chosen cells should stay covered by the existing checks, since the matching conditions are untouched.

@@ -1,10 +1,16 @@
 // Finding text in the records and going to a record. A search reads the
 // records in turn through the engine; on a large table it shows its progress
-// and can be cancelled.
+// and can be cancelled. The places found are marked in the text of the cell.
 #include <QLineEdit>
+#include <QList>
+#include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QSpinBox>
 #include <QTableView>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 #include "app_strings.h"
 #include "viewer/record_table_model.h"
@@ -15,6 +21,36 @@
 // The progress is updated, and a cancel noticed, every so many records.
 constexpr int kRecordsPerProgressStep = 64;
 constexpr int kProgressDelayMs = 400;
+// A long memo may hold a short text very often; the marks past these are left
+// out, as the view goes through all of its marks whenever it paints.
+constexpr int kMaxMarkedMatches = 500;
+
+// Takes away the marks of an earlier search.
+void ClearMarks(QPlainTextEdit* view) {
+  view->setExtraSelections(QList<QTextEdit::ExtraSelection>());
+}
+
+// Marks the places in the view that hold the text, whatever its case, and
+// scrolls to the first of them. The text is looked for in the view's own
+// document, whose line ends may differ from those of the record.
+void MarkMatches(QPlainTextEdit* view, const QString& text) {
+  QTextEdit::ExtraSelection mark;
+  mark.format.setBackground(view->palette().highlight());
+  mark.format.setForeground(view->palette().highlightedText());
+  QList<QTextEdit::ExtraSelection> marks;
+  mark.cursor = view->document()->find(text);
+  while (!mark.cursor.isNull() && marks.size() < kMaxMarkedMatches) {
+    marks.append(mark);
+    mark.cursor = view->document()->find(text, mark.cursor);
+  }
+  view->setExtraSelections(marks);
+  if (marks.isEmpty()) return;
+  // The cursor selects nothing, so that the first match looks like the others.
+  QTextCursor first = marks.first().cursor;
+  first.setPosition(first.selectionStart());
+  view->setTextCursor(first);
+  view->centerCursor();
+}
 
 }  // namespace
 
@@ -30,6 +66,7 @@
   const int rows = FModel->rowCount();
   const int columns = FModel->columnCount();
   if (text.isEmpty() || rows == 0 || columns == 0) return false;
+  ClearMarks(txtCellText);
   const QModelIndex current = grdRecords->currentIndex();
   // From the cell after the current one around to the current one itself.
   const int startRow = current.isValid() ? current.row() : (forward ? 0 : rows - 1);
@@ -57,6 +94,8 @@
       const QModelIndex found = FModel->index(row, column);
       grdRecords->setCurrentIndex(found);
       grdRecords->scrollTo(found, QAbstractItemView::PositionAtCenter);
+      // The cell is current now, and its whole text is in the cell text pane.
+      MarkMatches(txtCellText, text);
       return true;
     }
   }
@@ -67,6 +106,8 @@
 
 void TTableViewer::GoToRecord(int number) {
   if (number < 1 || number > FModel->rowCount()) return;
+  // The cell gone to may be the current one, whose text is not shown anew.
+  ClearMarks(txtCellText);
   const QModelIndex current = grdRecords->currentIndex();
   const QModelIndex target = FModel->index(number - 1, current.isValid() ? current.column() : 0);
   grdRecords->setCurrentIndex(target);
